The offset file tests do not check a spline hull file or slope table in which two neighbouring points share the same position. Pin down that each such read is refused as an arithmetic fault and leaves the boat and the loaded tables unchanged, since a half-stored table would be drawn as a wrong hull.

The comment on Reader::Read names two failures: a missing file, which gives false and a logged message, and a malformed file, which throws InOutError. The comment on ReadSlope repeats that count. The declarations of ReadSplineHull and ReadSlopeTable promise a third failure, FloatError for a degenerate table, again with nothing changed. A repeated position is the simplest degenerate table. Every number in it parses and the line count is acceptable, so neither of the two failures in the comment applies. The fault only appears when a spline is fitted over a knot interval of length zero.

I want a separate test for this, because the exception type differs and a FloatError carries no file name to compare. I check only the type and not the message text, since the header promises no particular wording. A good table for the same variant is loaded first, so that unchanged tables and an unchanged boat mean that real data survived, not that empty defaults stayed empty. The degenerate tables go into files of their own, so the good file stays as it was written.

For the hull file, the positions -0.5, 0, 2, 4, 4, 6, 8 give seven points, which is more than the six lines that the second variant needs. The interval between the two points at 4 is zero, so the read must throw FloatError. For the slope table, 0, 10, 20, 20, 30 gives five points where four are enough, and the interval at 20 is zero. The repeat lies behind the first points in both tables, so it falls inside the aft spline of the second variant as well.

The test runs for all three variants, because they have different layouts and probably fit different sets of splines. The boat is compared byte for byte, which matters because the hull reader also sets boat fields and must not do so before the fit succeeds. The two helper comments also have to change, as they would otherwise still describe only two ways to fail.

@@ -35,11 +35,12 @@
     test::WriteText(dir / name, text);
   }
   // Changes boat and tables in place. A missing file gives false and a logged message, a malformed
-  // one throws InOutError, and in both cases the tables keep what they held.
+  // one throws InOutError, a zero knot interval throws FloatError, and in each case the tables
+  // keep what they held.
   bool Read(SplineVariant v, const std::string& name = "HULL.TXT") {
     return ReadSplineHull(v, boat, tables, Source(name), messages);
   }
-  // Takes no boat, since a slope table sets no boat fields; it fails in the same two ways as Read.
+  // Takes no boat, since a slope table sets no boat fields; it fails in the same ways as Read.
   bool ReadSlope(const std::string& name = "HULL.TXT") {
     return ReadSlopeTable(tables, Source(name), messages);
   }
@@ -287,6 +288,25 @@
   EXPECT_EQ(r.tables.OffChineRatio[4], 0);
 }
 
+// Two points at one position are well formed but leave a knot interval of length zero, so the
+// fault is an arithmetic one. The good table loaded first must survive both failed reads.
+TEST(OffsetFiles, RepeatedPositionIsRejected) {
+  for (const auto v : {SplineVariant::First, SplineVariant::Second, SplineVariant::Third}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    Reader r;
+    r.Write(test::TableText(test::HullRows(v, test::SmallHullX())));
+    ASSERT_TRUE(r.Read(v));
+    const SplineTables tables = r.tables;
+    const BoatRecord boat = r.boat;
+    r.Write(test::TableText(test::HullRows(v, {-0.5, 0, 2, 4, 4, 6, 8})), "TWICE.TXT");
+    EXPECT_THROW(r.Read(v, "TWICE.TXT"), FloatError);
+    r.Write(test::TableText(test::SlopeRows({0, 10, 20, 20, 30})), "SLOPE.TXT");
+    EXPECT_THROW(r.ReadSlope("SLOPE.TXT"), FloatError);
+    EXPECT_TRUE(test::SameTables(r.tables, tables));
+    EXPECT_TRUE(test::SameBytes(&r.boat, &boat, sizeof boat));
+  }
+}
+
 // The lower limits follow from four knots for each spline. A slope table starts at point 0 and
 // needs 4 lines; the first variant's hull spline skips point -1, which makes 5; the second
 // variant's aft spline also skips point 0, which makes 6.
